When a storage is reopened for writing, a stream that is being read is closed, and it later goes on at its remembered position. If that position cannot be read, nothing notices. The reader silently goes on at an older position, usually the beginning, and gets the wrong bytes.

Such a stream should refuse to go on and report the failure that cost it its position. Until it is explicitly opened or created anew, calls that have to reopen it fail as well, and its size reads as 0. A loss should not outlast a clean-up that finds the stream unused.

The two halves of going on after a close treat failure differently. `resume` closes the stream when its `Seek` fails, with the remark "rather than go on elsewhere". `rememberPosition`, which supplies the value that `resume` relies on, ignores a failed `Seek` and leaves `resumeAt_` at whatever it held before. The rule is therefore enforced when the position is restored, but not when it is recorded.

The earlier value is usually 0, because `resume` sets `resumeAt_` to 0 after each success and an explicit open does the same. `resume` takes 0 to mean that a fresh open already stands in the right place, so it skips the `Seek` and returns `S_OK`. Nobody can then tell a stream that really stood at the beginning from one whose position could not be read.

Take a reader at 120 whose `Seek` from `STREAM_SEEK_CUR` fails with `STG_E_REVERTED` just before the close. Under the present lines `resumeAt_` stays 0, the reopened stream stands at 0, and the next read returns the first bytes again as if they followed byte 120. Under the new lines `resume` returns `STG_E_REVERTED` and closes the stream. When the `Seek` succeeds, 120 is remembered and sought to in both cases.

The loss has to survive the close, and it has to be held per stream. A new member would be the obvious place, but `resumeAt_` can carry it without touching the class. `Seek` takes a signed distance, which is why `resume` casts the position to `LONGLONG`, so a value with the highest bit set can never be a position to return to. I use that bit as the mark and keep the failing status in the low 32 bits. `STG_E_REVERTED`, 0x80030102, is then stored as 0x8000000080030102.

A single marker value with one fixed status would be a little shorter. It would throw away the reason, though, and a caller may well want to tell exhausted memory from a reverted element. Since the spare bits are there, passing on the real status costs only two small helpers, and they sit beside the constant that explains the layout.

Another possibility is to repeat the failed `Seek` after a clean-up, as other calls in this class do. I decide against it here. `rememberPosition` is called by the storage for its children around the reopening, and a clean-up releases the locks of the roots while it runs. Letting other threads in at that moment is a bigger risk than an honest failure.

One odd case needs care. An interface may report success together with a position that has the highest bit set. Taken as it is, that value would look like a loss, and its low bits might even spell a success status. `rememberPosition` therefore turns it into a loss with `STG_E_SEEKERROR`. Today such a value is cast to a negative distance in `resume`, which a `Seek` from the beginning should refuse anyway.

The check belongs in `resume`, because every path that puts a reopened stream back goes through it. The compound backend also calls `resume` itself, when it has an interface again, so a check placed only in `ensureOpen` would miss that path. The price is that the element is opened and closed again before the failure comes back. I accept that for a rare case, since it keeps the decision in one place. The existing `close()` on failure then covers both kinds of failure, and the branch that resets `resumeAt_` still runs only after success.

A loss stays on record after that failure, because `close` leaves `resumeAt_` alone, so a second attempt is refused with the same status instead of slipping through at 0. An explicit `open` sets `resumeAt_` to 0 before anything else, and that ends the loss, because such a caller asks for the beginning anyway. The comments at `close` and `open` should say so, as both now matter to more than an ordinary position.

Callers notice one more thing. Anything that has to reopen the stream through `ensureOpen` now fails after a loss, even if it does not care about the position, and the size reads as 0, as it does for any stream that cannot be opened. That already happens today when the `Seek` in `resume` fails, so the two cases become alike. Serving such calls from a stream that stands at 0 would need a second state for an open stream without a valid position, and a later `rememberPosition` could then record that 0 as genuine.

The record must not outlive the readers it protects. An item can stay cached after its last handle goes, and opening it again to resume would then be refused on behalf of nobody. `deleteUnusedObjects` is where an unused item is recognised, so it forgets a loss there, before the early return that also covers an item that is already closed. It does so only for a loss: an ordinary remembered position is treated as before, and the return value does not change. Dropping a compound file's handle probably comes through here too, but that still has to be checked.

A test should use a stream whose `Seek` from the current position fails with a chosen status, then remember, close and reopen it. It should expect that same status twice in a row and a null interface, and then a working stream at 0 after an explicit open. A second case should release the last handle, run `deleteUnusedObjects`, and expect that the stream can be resumed again. A control with a successful `Seek` at 120 should still end at 120. It is also worth checking that no backend reads `resumeAt_` as a plain number by itself.

@@ -7,6 +7,28 @@
 
 using Vexel::Detail::TreeLock;
 
+namespace {
+
+// What resumeAt_ holds is a position or, when the position could not be read, the failure of reading it.
+// Seek takes signed distances, so no position to go back to has the highest bit set. That bit marks a
+// lost position, and the low 32 bits are the status of the failure then.
+constexpr unsigned long long kPositionLost = 1ULL << 63;
+
+constexpr bool isPositionLost(unsigned long long resumeAt) noexcept {
+    return (resumeAt & kPositionLost) != 0;
+}
+
+/// `failure` must be a failure, for resume() returns it.
+constexpr unsigned long long lostPosition(HRESULT failure) noexcept {
+    return kPositionLost | static_cast<DWORD>(failure);
+}
+
+constexpr HRESULT lossOf(unsigned long long resumeAt) noexcept {
+    return static_cast<HRESULT>(static_cast<DWORD>(resumeAt));
+}
+
+} // namespace
+
 VxStream::VxStream(SharedPathName name, VxStorage* parent, VxStorageItem* root)
     : VxStorageItem(std::move(name), parent, root) {}
 
@@ -15,7 +37,7 @@
 StreamCompression VxStream::compression() const noexcept { return StreamCompression::None; }
 
 // resumeAt_ is left as it is, so a stream whose position was remembered before this close goes on
-// there when ensureOpen opens it again.
+// there when ensureOpen opens it again. One whose position was lost is refused then, each time.
 void VxStream::close() {
     const TreeLock lock(*this);
     stream_.Reset();
@@ -24,9 +46,13 @@
 }
 
 // Returns true only when it has closed the stream. An item in use, one already closed, or, with
-// keepObjects, one whose parent holds its children open stays as it is.
+// keepObjects, one whose parent holds its children open stays as it is, except that an unused item
+// forgets the loss of its position.
 bool VxStream::deleteUnusedObjects(bool keepObjects) {
     const TreeLock lock(*this);
+    // No handle is left that could go on at the wrong place.
+    if (!referenced() && isPositionLost(resumeAt_))
+        resumeAt_ = 0;
     if (referenced() || !stream_ || (keepObjects && parent_->holdOpen()))
         return false;
     close();
@@ -91,10 +117,18 @@
 }
 
 // A zero move from the current position reads the position without changing it. Only a stream in
-// use keeps one, and a failed Seek leaves the earlier value.
+// use keeps one. When the Seek fails, its status is kept instead: with the earlier value, which is
+// mostly 0, the stream would go on elsewhere and nobody would know.
 void VxStream::rememberPosition() {
+    if (!stream_ || !referenced())
+        return;
     ULARGE_INTEGER position{};
-    if (stream_ && referenced() && SUCCEEDED(stream_->Seek({}, STREAM_SEEK_CUR, &position)))
+    const HRESULT status = stream_->Seek({}, STREAM_SEEK_CUR, &position);
+    if (FAILED(status))
+        resumeAt_ = lostPosition(status);
+    else if (isPositionLost(position.QuadPart))
+        resumeAt_ = lostPosition(STG_E_SEEKERROR); // no Seek could go back there
+    else
         resumeAt_ = position.QuadPart;
 }
 
@@ -114,12 +148,17 @@
 
 // A fresh open already stands at 0, so only a non-zero position needs a Seek. For example, 120
 // remembered gives a seek to 120 and then resumeAt_ becomes 0, so a later reopen starts at the
-// beginning unless the position is remembered again.
+// beginning unless the position is remembered again. A lost position gives the failure that lost it,
+// and resumeAt_ keeps that, so that the next attempt is refused as well.
 HRESULT VxStream::resume() {
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(resumeAt_);
-    const HRESULT status =
-        resumeAt_ == 0 ? S_OK : Vexel::Detail::outcomeOf(stream_->Seek(position, STREAM_SEEK_SET, nullptr));
+    HRESULT status = S_OK;
+    if (isPositionLost(resumeAt_)) {
+        status = lossOf(resumeAt_);
+    } else if (resumeAt_ != 0) {
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(resumeAt_);
+        status = Vexel::Detail::outcomeOf(stream_->Seek(position, STREAM_SEEK_SET, nullptr));
+    }
     if (FAILED(status))
         close(); // rather than go on elsewhere
     else
@@ -137,7 +176,8 @@
 
 long VxStream::open(bool readOnly) {
     const TreeLock lock(*this);
-    // An explicit open starts at the beginning, not at a remembered position.
+    // An explicit open starts at the beginning, not at a remembered position. So it also makes a
+    // stream usable again whose position was lost.
     resumeAt_ = 0;
     HRESULT status = openOrRewind(readOnly);
     if (SUCCEEDED(status) && !readOnly)
